A user can set TERMINFO to a compiled entry itself, written as `hex:` followed by hexadecimal digits, which ncurses accepts. FindTerminfo only searches folders, so it passes over such an entry and the terminal may end up with another description or none. When the value holds a valid entry that names the requested terminal, that entry should win. Otherwise the folder search should go on as today.

FindTerminfo rejects unusable names and then goes straight to the folders that TerminfoFolders returns, so it can only return an entry that was read from a file. ncurses also lets TERMINFO carry the compiled entry itself after a `hex:` prefix, which helps on a remote machine or in a container where no file for the terminal is installed. With such a value the present code has nowhere to recognise the entry. The value is probably taken as a folder name, and the lookup then depends on what the other folders hold. capabilities.cpp calls FindTerminfo with the terminal's name, so the program's choices there probably suffer too.

I handle this in FindTerminfo before the folder loop, because an inline entry is not a place on disk and TerminfoFolders should go on returning folders. Its result has its own test, and I do not want that list to depend on whether a value happens to decode. A small helper, InlineBytes, turns the value into bytes, and ParseTerminfo judges them exactly as it judges a file's bytes. The helper applies the same kTerminfoMostBytes limit that FindTerminfo passes to ReadSmallFile, so an inline entry may be as large as a file and no larger.

A file is looked up by the terminal's name, but an inline value is the same whatever name is asked for. Without a check, an entry for `xterm` would also answer a lookup of `screen`. I therefore compare the requested name with each part of `names` between the `|` separators. For `xterm|xterm terminal emulator (X Window System)`, `xterm` matches and `xter` does not, since whole parts are compared. The last part is usually a description, and comparing it as well does no harm.

The decoding has to be strict. `hex:1A01` gives the two bytes 0x1a and 0x01, because std::from_chars accepts both cases of digits. `hex:1a0` has an odd number of digits and gives nothing. `hex:0x1a` also gives nothing, because from_chars stops at the `x` and the pointer it returns is not the end of the pair. If decoding, parsing or the name check fails, control falls through to the loop, so a TERMINFO that names an ordinary folder is treated as it is now. Suppose TERMINFO holds a complete entry for `xterm` in hexadecimal and no folder has one. Today the lookup of `xterm` returns nothing, and afterwards it returns the inline entry. If a folder also has an `xterm` file, the inline entry now takes precedence over it.

A test should pin down that an inline entry is found with no folder present and that it wins over a file of the same name. It should also check that a lookup of a different name still reaches the folders, and that an odd digit count or a character that is no digit leads to the folder search rather than to a failure.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 namespace host {
 namespace {
@@ -56,6 +58,34 @@
   return bytes;
 }
 
+// The bytes that $TERMINFO itself holds when it is "hex:" and two digits for
+// each byte, or nothing when it is anything else.
+std::optional<std::string> InlineBytes(std::string_view value) {
+  constexpr std::string_view kPrefix = "hex:";
+  if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  if (value.size() % 2 != 0 || value.size() / 2 > kTerminfoMostBytes) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < value.size(); i += 2) {
+    const char* pair = value.data() + i;
+    unsigned char byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// Whether term is one of the entry's names, which "|" separates.
+bool IsNamed(const TerminfoEntry& entry, std::string_view term) {
+  std::string_view names = entry.names;
+  while (true) {
+    size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 void AddList(std::vector<std::string>& folders, std::string_view list) {
   while (true) {
     size_t colon = list.find(':');
@@ -79,6 +109,14 @@
 
 std::optional<TerminfoEntry> FindTerminfo(std::string_view term, const EnvironmentLookup& variable) {
   if (!UsableName(term)) return std::nullopt;
+  // An entry in the variable itself has no file name to go by, so its own
+  // names must include term.
+  if (const char* own = variable("TERMINFO"); Set(own)) {
+    if (std::optional<std::string> bytes = InlineBytes(own)) {
+      std::optional<TerminfoEntry> entry = ParseTerminfo(*bytes);
+      if (entry && IsNamed(*entry, term)) return entry;
+    }
+  }
   for (const std::string& folder : TerminfoFolders(variable)) {
     for (const std::string& place : PlacesIn(folder, term)) {
       std::optional<std::string> bytes = ReadSmallFile(place, kTerminfoMostBytes);
